While a run shows its progress on the terminal, only Ctrl-C stops it in an orderly way. SIGTERM, or SIGHUP from a closed terminal, kills the process in the middle of its work unless that signal is ignored. Both should stop the run as the first Ctrl-C does, with a notice that fits. Repeats of these two signals within a second of the first should count as one request; a later one, or a Ctrl-C, should end the process at once. If the run ends some other way despite such a signal, the signal should still take effect afterwards. Ignored signals must stay ignored, and Ctrl-C must behave as it does today.

`CInterruptWatch` installs a handler for one signal, SIGINT. The handler puts `kInterruptByte` into a pipe, and a watcher thread reads it and calls back with a count. On the first count the callback calls `RequestStop()` on the worker and posts `WM_INTERRUPT_NOTE`; on any higher count it calls `EndByInterrupt()`. That is a sound way to leave signal context, but SIGTERM and SIGHUP never enter it.

Those two signals therefore keep whatever disposition the process had, which is normally the default action. A worker can be a trace or a save, so a `kill` or a closed terminal window can cut a save off partway. The stop flag exists to avoid exactly that: the worker polls it at its loop boundaries, the run ends with `RUN_STOPPED`, and the caller then writes nothing. The missing piece is only the path from the other signals to that flag.

The natural route is to widen the existing watch. A second watcher class for terminations would need its own pipe and thread, and the two would have to agree on which request came first. With a single pipe, the bytes are read in the order they were written, and one count covers all three signals. The byte can simply be the signal number, since none is 0 and 0 already serves as `kShutdownByte`. `OnStopSignal` stays as small as its predecessor: it loads the descriptor, writes one byte and restores `errno`.

I considered making the handler itself call `RequestStop()`, which only stores an atomic flag. It would still need the pipe for the notice and for the decision to end the process, so it would split one policy over two contexts. Keeping the handler down to a `write` is easier to reason about.

Each signal needs its own saved state, so `StopSignal` holds the number, the previous action and whether our handler went in. The check for an ignored signal moves into the installation loop and is made per signal. This matters because the cases differ: a background job may have SIGINT ignored but should still stop cleanly on SIGTERM, and a program started with `nohup` has SIGHUP ignored and must survive the loss of its terminal. One consequence is that the watcher thread now starts even if all three are ignored. It then just blocks in `read` until the shutdown byte arrives, which is harmless.

The difficult part is repetition. For Ctrl-C, a second press is a deliberate demand to quit. Terminations often arrive in duplicate without anyone insisting: a closing terminal can bring one SIGHUP from the kernel and another from the shell, and a tool that signals both a child and its process group delivers SIGTERM twice. If every second signal ended the process, the orderly stop would be lost in just the situations it is meant for.

So `CStopButton::Press` treats a termination as a repeat when the first request was also a termination and came less than `kTerminationRepeat`, 1000 milliseconds, earlier. Everything else with a count above 1 goes to `EndBySignal`. I don't want to ignore repeated terminations for good, because a worker stuck in a long stretch without polling the flag could then be ended only by Ctrl-C or a signal outside the watch, such as SIGKILL. Time is taken from `steady_clock`, so a change of the system clock cannot stretch or shrink the window.

Take SIGHUP arriving twice, 5 milliseconds apart, under the default disposition. At present the first one ends the process and the worker never sees a stop flag. With the new lines, byte 1 reaches the watcher, `count` is 1, and the flag is set. The second has `count` 2, but `GetTermination()` is 1 and 5 is less than 1000, so it is dropped and the worker goes on stopping. A third one 3 seconds after the first fails the time test and ends the process as SIGHUP would.

Now take two Ctrl-C presses 200 milliseconds apart. Today the callback sees counts 1 and 2 and calls `EndByInterrupt()` on the second. In the new code the first press stores SIGINT, so `GetTermination()` answers 0, `repeated` is false, and the second press calls `EndBySignal(SIGINT)` with the same newline, default action and fallback status of 130. Ctrl-C followed by SIGTERM also ends at once, which matches what SIGTERM does by default after a Ctrl-C now.

`EndByInterrupt` has SIGINT written into it, and that would misreport a SIGTERM to the parent process. Passing the number through keeps the status honest: the process dies by the signal that insisted, and the fallback becomes 143 for SIGTERM.

There is also a late arrival to think about. A SIGTERM can reach the pipe after the worker's last poll, so the run finishes with `RUN_FINISHED`. By default that signal would have ended the process; swallowing it would let the program carry on against an explicit request. The new `End()` restores the previous actions, sends the shutdown byte and joins the watcher. Because that byte is behind the earlier ones in the pipe, their callbacks have run before the join returns. The `answer` lambda can then read `GetTermination()` safely and raise the signal if the result is anything other than `RUN_STOPPED`. It also covers the path where `Start()` fails. A late Ctrl-C is still not raised again, as now.

The destructor still has to clean up if something throws, so it calls `End()`. A second call is harmless, since `installed` is cleared and the thread is no longer joinable. The watch is declared after the button, and the button after the receiver, so the callback's targets outlive the watcher thread.

The present notice tells the user to press Ctrl-C again, which makes no sense to someone who sent SIGTERM. The message therefore carries the signal number in `wParam`, and `WindowProc` picks the text. The new text has its own language key with an English default beside it, so existing language files keep working. One thing still has to be checked: if the program installs a SIGTERM handler of its own elsewhere, the watch replaces it during the run and restores it afterwards, just as it does for SIGINT.

Tests should use a worker that polls the stop flag and send real signals to the process. One SIGTERM, or two in quick succession, should give `RUN_STOPPED`, with the earlier handlers back in place afterwards. With SIGHUP ignored, a SIGHUP should leave the run to finish. In a child process, a SIGTERM more than a second after the first should end it with SIGTERM as the cause, as should a worker that ignores the flag and finishes normally after one SIGTERM.

@@ -1,8 +1,9 @@
-// The terminal as a progress receiver, and Ctrl-C as the Stop button.
+// The terminal as a progress receiver, and Ctrl-C as the Stop button. SIGTERM
+// and SIGHUP (the terminal went away) press the same button.
 //
-// The SIGINT handler only writes a byte into a pipe; a watcher thread reads
-// it and does the rest outside signal context: the first asks the worker to
-// stop, the second ends the process.
+// The signal handler only writes the signal's number into a pipe; a watcher
+// thread reads it and does the rest outside signal context: the first asks
+// the worker to stop, a further one ends the process (see CStopButton).
 #include "cli/terminal_progress.h"
 
 #include <atomic>
@@ -24,10 +25,15 @@
 
 namespace {
 
-// The watcher tells the receiver's thread to print the stop notice.
+// The watcher tells the receiver's thread to print the stop notice; wParam:
+// the number of the signal that asked for the stop.
 enum : UINT { WM_INTERRUPT_NOTE = WM_APP + 0xC0 };
 
-constexpr char kInterruptByte = 1;
+// A closing terminal, or a tool that signals a process and its group, may send
+// a termination more than once; within this time they count as one request.
+constexpr std::chrono::milliseconds kTerminationRepeat(1000);
+
+// Ends the watcher; the other bytes in the pipe are signal numbers, never 0.
 constexpr char kShutdownByte = 0;
 constexpr int kDefaultColumns = 80;
 
@@ -39,12 +45,13 @@
 std::atomic<int> g_interruptFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 
-void OnInterruptSignal(int)
+void OnStopSignal(int number)
 {
     const int savedErrno = errno;
     const int fd = g_interruptFd.load();
+    const char byte = static_cast<char>(number);
     if (fd >= 0)
-        (void)!write(fd, &kInterruptByte, 1);
+        (void)!write(fd, &byte, 1);
     errno = savedErrno;
 }
 
@@ -65,36 +72,53 @@
     return made;
 }
 
-// Calls onInterrupt(count) on a thread of its own for each Ctrl-C while it
-// lives. Does nothing where SIGINT is ignored.
+// A signal the watch takes over, and the action to put back afterwards.
+struct StopSignal {
+    int number;
+    struct sigaction previous {};
+    bool installed = false;
+};
+
+// Calls onSignal(number, count) on a thread of its own for each Ctrl-C,
+// SIGTERM and SIGHUP while it lives; the count runs over all three. A signal
+// that is ignored stays ignored.
 class CInterruptWatch {
 public:
-    explicit CInterruptWatch(std::function<void(int count)> onInterrupt) : m_onInterrupt(std::move(onInterrupt))
-    {
-        struct sigaction current {};
-        if (sigaction(SIGINT, nullptr, &current) != 0)
-            return;
-        if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN)
-            return;
+    explicit CInterruptWatch(std::function<void(int number, int count)> onSignal) : m_onSignal(std::move(onSignal))
+    {
         if (!GetInterruptPipe(m_pipe))
             return;
         try {
             m_watcher = std::thread([this] { Watch(); });
         } catch (...) {
-            return;  // Ctrl-C keeps its default: end the process
+            return;  // the signals keep their default: end the process
         }
         g_interruptFd.store(m_pipe[1]);
         struct sigaction action {};
-        action.sa_handler = OnInterruptSignal;
+        action.sa_handler = OnStopSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        m_installed = sigaction(SIGINT, &action, &m_previous) == 0;
-    }
-
-    ~CInterruptWatch()
-    {
-        if (m_installed)
-            sigaction(SIGINT, &m_previous, nullptr);
+        for (StopSignal& entry : m_signals) {
+            struct sigaction current {};
+            if (sigaction(entry.number, nullptr, &current) != 0)
+                continue;
+            if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN)
+                continue;
+            entry.installed = sigaction(entry.number, &action, &entry.previous) == 0;
+        }
+    }
+
+    ~CInterruptWatch() { End(); }
+
+    // Puts the previous actions back and waits until the watcher has dealt
+    // with the signals already in the pipe. A second call does nothing.
+    void End()
+    {
+        for (StopSignal& entry : m_signals) {
+            if (entry.installed)
+                sigaction(entry.number, &entry.previous, nullptr);
+            entry.installed = false;
+        }
         g_interruptFd.store(-1);
         if (m_watcher.joinable()) {
             while (write(m_pipe[1], &kShutdownByte, 1) < 0 && errno == EINTR) {
@@ -117,29 +141,28 @@
                 continue;
             if (got <= 0 || byte == kShutdownByte)
                 return;
-            m_onInterrupt(++count);
-        }
-    }
-
-    std::function<void(int)> m_onInterrupt;
+            m_onSignal(byte, ++count);
+        }
+    }
+
+    std::function<void(int, int)> m_onSignal;
     int m_pipe[2] = {-1, -1};
     std::thread m_watcher;
-    struct sigaction m_previous {};
-    bool m_installed = false;
-};
-
-// Ends the process as SIGINT would have without our handler, so that the
-// shell sees an interrupted program.
-[[noreturn]] void EndByInterrupt()
+    StopSignal m_signals[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+};
+
+// Ends the process as the signal would have by default, so that the shell
+// sees a program ended by that signal.
+[[noreturn]] void EndBySignal(int number)
 {
     std::fputs("\n", stderr);
     std::fflush(stderr);
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    raise(SIGINT);
-    std::_Exit(128 + SIGINT);
+    sigaction(number, &action, nullptr);
+    raise(number);
+    std::_Exit(128 + number);
 }
 
 class CTerminalProgress : public CTextProgressReceiver {
@@ -151,11 +174,45 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_INTERRUPT_NOTE) {
-            PrintNote(GetLanString("CliStopRequested", "Stopping... press Ctrl-C again to quit at once."));
+            if (static_cast<int>(wParam) == SIGINT)
+                PrintNote(GetLanString("CliStopRequested", "Stopping... press Ctrl-C again to quit at once."));
+            else
+                PrintNote(GetLanString("CliTerminateRequested", "Asked to terminate, stopping..."));
             return 0;
         }
         return CTextProgressReceiver::WindowProc(message, wParam, lParam);
     }
+};
+
+// What the signals do to the run. Pressed on the watcher's thread; other
+// threads ask for the termination only once the watch has ended.
+class CStopButton {
+public:
+    CStopButton(CCommonThread& worker, CTerminalProgress& receiver) : m_worker(worker), m_receiver(receiver) {}
+
+    void Press(int number, int count)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (count == 1) {
+            m_firstNumber = number;
+            m_firstTime = now;
+            m_worker.RequestStop();
+            PostMessage(&m_receiver, WM_INTERRUPT_NOTE, static_cast<WPARAM>(number), 0);
+            return;
+        }
+        const bool repeated = GetTermination() != 0 && number != SIGINT && now - m_firstTime < kTerminationRepeat;
+        if (!repeated)
+            EndBySignal(number);
+    }
+
+    // The SIGTERM or SIGHUP that asked for the stop, 0 when Ctrl-C or nothing did.
+    [[nodiscard]] int GetTermination() const { return m_firstNumber == SIGINT ? 0 : m_firstNumber; }
+
+private:
+    CCommonThread& m_worker;
+    CTerminalProgress& m_receiver;
+    int m_firstNumber = 0;
+    std::chrono::steady_clock::time_point m_firstTime;
 };
 
 bool ShouldRedraw()
@@ -183,16 +240,21 @@
     receiver.Steps().SetTotalSteps(totalSteps);
     worker.SetNotifyWindow(&receiver);
 
-    CInterruptWatch watch([&worker, &receiver](int count) {
-        if (count > 1)
-            EndByInterrupt();
-        worker.RequestStop();
-        PostMessage(&receiver, WM_INTERRUPT_NOTE, 0, 0);
-    });
+    CStopButton button(worker, receiver);
+    CInterruptWatch watch([&button](int number, int count) { button.Press(number, count); });
+
+    // A termination that did not stop the run takes effect now, with the
+    // previous actions back in place.
+    auto answer = [&watch, &button](DWORD result) {
+        watch.End();
+        if (button.GetTermination() != 0 && result != RUN_STOPPED)
+            raise(button.GetTermination());
+        return result;
+    };
 
     if (!worker.Start()) {
         worker.SetNotifyWindow(nullptr);
-        return RUN_NOT_REPORTED;
+        return answer(RUN_NOT_REPORTED);
     }
     auto ended = [&receiver] { return receiver.HasRunEnded(); };
     while (!ended() && !worker.IsFinished())
@@ -200,5 +262,5 @@
     receiver.Pump();
     worker.Wait();
     worker.SetNotifyWindow(nullptr);
-    return receiver.HasRunEnded() ? receiver.GetResultCode() : worker.GetRunResult();
-}
+    return answer(receiver.HasRunEnded() ? receiver.GetResultCode() : worker.GetRunResult());
+}
